The pool tie tests can only describe players who are still in the running, so the ranking of a pool with a withdrawn player goes unchecked. Let a test case mark a player as out of the running. Cover pools where such a player's results still give the others points but have no say between equal players. A ranking error there would put the wrong player first.

Each case describes its players as pairs of a name and a pool, and `Load` passes just those two values to `AddPlayer`. The player specification defaults `inRunning` to 1, so every player loaded here enters the ranking. The list that the tests rank takes only players with `inRunning` set, while `RecomputeResults` counts every match with a result, whoever played it. A player out of the running is therefore absent from the list but still affects the points, sets and score of those who remain. The table has no way to describe that situation.

I replace the pair with a small `Entrant` struct whose third member, `inRunning`, defaults to 1. Entries such as `{"A", 1}` keep their meaning, and a case writes `{"W", 1, 0}` for a player who is out. `Load` forwards the value to `AddPlayer`. I considered a separate test that clears the flag after loading, but it would repeat the two ranking calls and their expectations, whereas the table already compares both rules for each case. A separate list of withdrawn names in `Case` would also work, but it would split the description of one player across two fields.

The first new case gives A, B and W two points each, with W out. A beats B by two sets to one, W beats A, B beats W, and all three beat C. The set differences are 1 for A and 3 for B, so the classic order is B, A, C. Under the current rules only the match between A and B counts, which gives A, B, C. If W were treated as one of the equals, the three would form a circle with one win each, and B's sets of 3 to 2 would beat A's 2 to 3. With the present pair, W could not be marked as out and would appear in the ranking.

The second case makes A, B and C equal in a circle, each having also beaten W. Among the three, the sets are 3 to 2 for A, 3 to 3 for C and 2 to 3 for B, so the current order is A, C, B. The matches against W bring the set differences to 3 for C, 2 for A and 1 for B, so the classic order is C, A, B. Counting W's matches in the ratio would give C 6 to 3 and A 5 to 3, which would wrongly put C first. This case therefore checks the second step, while the first case checks the matches won.

Both cases should pass with the ranking as it stands, because its documented rule uses only the matches between the equal players in the list. I keep C at the bottom of the first case with no win, so that the expected names also show that W is absent while a player without points is still ranked.

@@ -23,9 +23,15 @@
   std::initializer_list<int> scores;  // a1, b1, a2, b2, ...
 };
 
+struct Entrant {
+  const char* name;
+  std::uint16_t pool;
+  std::uint8_t inRunning = 1;  // 0: out of the running, so not ranked
+};
+
 struct Case {
   const char* what;
-  std::initializer_list<std::pair<const char*, std::uint16_t>> players;  // name, pool (list order)
+  std::initializer_list<Entrant> players;  // in list order
   std::initializer_list<Played> matches;
   Names classic;  // the ranking by separate pools under each rule
   Names current;
@@ -38,8 +44,8 @@
     FreePlayers(cat);
     std::map<std::string, PlayerRecord*> byName;
     cat.situation = kPools;
-    for (auto [name, pool] : k.players) {
-      byName[name] = AddPlayer(cat, {name, "", pool});
+    for (auto [name, pool, inRunning] : k.players) {
+      byName[name] = AddPlayer(cat, {name, "", pool, inRunning});
       if (pool > cat.poolCount) cat.poolCount = pool;
     }
     for (const Played& p : k.matches) {
@@ -135,6 +141,30 @@
         {"R", "P", {5, 11, 8, 11}}},
        {"A", "B", "R", "Q", "P"},
        {"A", "B", "R", "Q", "P"}},
+      {"a player out of the running is no third among the two equal",
+       // A, B and W have 2 points each, but W is not ranked: A and B go by
+       // their own match, not by the circle the three would make.
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"W", 1, 0}},
+       {{"A", "B", {11, 9, 9, 11, 11, 9}},
+        {"W", "A", {11, 5, 11, 5}},
+        {"B", "W", {11, 5, 11, 5}},
+        {"A", "C", {11, 5, 11, 5}},
+        {"B", "C", {11, 5, 11, 5}},
+        {"W", "C", {11, 5, 11, 5}}},
+       {"B", "A", "C"},
+       {"A", "B", "C"}},
+      {"sets against a player out of the running stay out of the ratio",
+       // Sets among the three: A 3/2, C 3/3, B 2/3; with those against W,
+       // C would come first.
+       {{"A", 1}, {"B", 1}, {"C", 1}, {"W", 1, 0}},
+       {{"A", "B", {11, 5, 11, 5}},
+        {"B", "C", {11, 5, 5, 11, 11, 5}},
+        {"C", "A", {11, 5, 5, 11, 11, 5}},
+        {"A", "W", {11, 5, 5, 11, 11, 5}},
+        {"B", "W", {11, 5, 11, 5}},
+        {"C", "W", {11, 5, 11, 5, 11, 5}}},
+       {"C", "A", "B"},
+       {"A", "C", "B"}},
       {"a pool half played: unplayed matches count for nothing",
        {{"A", 1}, {"B", 1}, {"C", 1}},
        {{"C", "B", {11, 9, 11, 9}}, {"A", "B", {}}, {"A", "C", {}}},
